Kit samples under a "Drum Kits" folder are recognised as kit folder samples only when the path uses forward slashes. The same library on Windows, with backslashes, is treated as an ordinary sample, although it was levelled for louder playback too. Recognise each known kit folder whichever slashes the path uses, mixed ones included. Paths that count today must still count, and letter case must still matter.

isKitFolderSample walks kKitFolderMarkers and asks path.contains(marker) for each entry, which is an exact comparison. The table copes with Windows by listing a folder twice, once with forward slashes and once with backslashes. Two of the folders have such a pair, and "Drum Samples" needs none because it holds no slash. "Drum Kits/" has only the forward form. The path D:\Drum Kits\pack\kick.wav therefore matches none of the six markers and the function returns false, while /home/a/Samples/Drum Kits/pack/kick.wav returns true. The trigger code reads this result into kitFolder and probably picks a playback level from it, so the same pack would play at a different level depending on the platform.

The smallest cure is a seventh marker with a backslash. That fixes this folder but keeps the habit that caused the gap: whoever adds a folder has to remember its twin. It also leaves mixed paths out. C:\Samples/DrumKits\kick.wav contains neither "/DrumKits/" nor "\DrumKits\", so it returns false today, and such paths arise easily when a Windows root is joined with a forward-slash remainder. I prefer to state the rule once: a '/' in a marker stands for either slash in the path. The table then shrinks to four entries, one per folder.

Replacing the backslashes in the path before calling contains would be simpler to read, but it can build a new juce::String on every call. The header promises that these functions are safe on the audio thread, so I want no allocation. std::search with a small predicate over the string's UTF-8 bytes does the job, and <algorithm> and <string_view> are already included. Comparing bytes is sound here because the markers are plain ASCII, and neither slash byte ever occurs inside a multi-byte UTF-8 character.

Nothing that matches today is lost. Each removed backslash marker is covered by its forward-slash form, and all other characters are still compared exactly, so a folder spelled "drum kits" stays unrecognised. The slash in "Drum Kits/" is still required: D:\My Drum Kits.wav gives false before and after, because a dot follows the name. With the new rule, D:\Drum Kits\pack\kick.wav and C:\Samples/DrumKits\kick.wav both give true. One side effect is that on systems where a backslash is a legal file name character, a file literally named with "Drum Kits\" in it would count as well. That is rare enough to accept.

The comment in isKitFolderSample explains the doubled variants, so it has to change along with the table. The signature stays, and callers need no change. A test should pin down the backslash "Drum Kits" path, one mixed path, the existing forward-slash and backslash forms of the other folders, and two negatives: the lower-case spelling and the name without a slash after it. An empty path should also stay false, since no marker is empty.

@@ -36,8 +36,21 @@
 
 // Where sample kits keep their files; samples from these were levelled for louder playback.
 // "Drum Kits/" is the folder that kit packs usually unpack into in producers' libraries.
-constexpr std::array<const char*, 6> kKitFolderMarkers { "Drum Samples",       "/DrumKits/",         "\\DrumKits\\",
-                                                          "VELTOR Tromz/Kits", "VELTOR Tromz\\Kits", "Drum Kits/" };
+// A '/' in a marker stands for either kind of slash in the path, so each folder is listed once.
+constexpr std::array<std::string_view, 4> kKitFolderMarkers { "Drum Samples", "/DrumKits/", "VELTOR Tromz/Kits",
+                                                               "Drum Kits/" };
+
+// Whether the path holds the marker anywhere, with exact case but with either slash where the marker
+// has a '/'. Compares the string's own bytes, so that nothing is allocated on the audio thread.
+bool containsFolderMarker(const juce::String& path, std::string_view marker)
+{
+    const auto sameOrSlash = [](char inPath, char inMarker)
+    {
+        return inPath == inMarker || (inMarker == '/' && inPath == '\\');
+    };
+    const std::string_view bytes(path.toRawUTF8());
+    return std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end(), sameOrSlash) != bytes.end();
+}
 
 struct PitchRole
 {
@@ -182,10 +195,10 @@
 
 bool isKitFolderSample(const juce::String& path)
 {
-    // Markers match anywhere in the path and with exact case, hence the variants for both kinds of
-    // slash.
-    for (auto* marker : kKitFolderMarkers)
-        if (path.contains(marker))
+    // Markers match anywhere in the path and with exact case. Windows paths count too, even those
+    // that mix both kinds of slash.
+    for (auto marker : kKitFolderMarkers)
+        if (containsFolderMarker(path, marker))
             return true;
     return false;
 }
